Converting client pixels back to workspace units divides by the zoom, but nothing is said when that zoom is unusable. With a zoom of 0, a client coordinate quietly becomes 3000 or minus infinity, and an item or box can end up at a place nobody chose, with no hint of the cause. A zoom that is not above 0 should be reported, with its value, whenever a single coordinate or a box is converted back. One call should give one report, also for a box with its four corners. The converted results must stay as they are.

The mappings from client pixels to workspace units, GetVirtualDoubleFromClient_X and GetVirtualDoubleFromClient_Y, add the truncated scroll offset to the pixel, divide by m_dZoomScaling and cap the result at WORKSPACE_SIZE, which is 3000. The comment at the top of the file says that the zoom must be above 0 by then, but neither function checks it. The requirement exists only as a sentence.

The cap makes a violation hard to notice. Take a zoom of 0, an X offset of 100 and client X 120. The offset term becomes 0, 120 divided by 0.0 is positive infinity, and std::min turns that into 3000, which looks like an ordinary position at the workspace's edge. Client X 0 gives 0.0 / 0.0, which is not a number, and std::min still returns 3000 because its comparison is false. Client X -5 gives minus infinity, since only the upper end is capped. None of these three calls reports anything.

This matters because callers store what they get. The selection drawing sets a saved position from the X and Y mappings, and the extents code rounds the Y result. CScaling starts with a zoom of 0 until the view's first initial update, so a call that comes too early is the likely way into this state. The wrong position then shows up far from the call that caused it.

I want each of these mappings to report such a zoom through PostMsg, in the mode the box mapping already uses for a null box. The condition is dZoom > 0.0 rather than a test against zero. A negative zoom breaks the stated requirement just as much: at zoom -0.5 and offset 0, client X 100 maps to -200. A zoom that is not a number also fails this comparison, so one condition covers the three cases. The text includes the value, because 0 points to a view that is not set up yet, while a negative value points to a bad calculation.

The simplest approach is to put the check into the two coordinate functions and leave GetVirtualBoxFromClient alone. That doesn't work well, because the box mapping calls both functions for each of its four corners. One bad box would then raise eight reports, possibly with eight message boxes, and use up more than half of the 15 reports that are posted between two resets. So the arithmetic has to be separate from the check. I move the formula into a file-local VirtualFromClient that takes the coordinate, the offset and the zoom, and let each public mapping call ReportUnusableZoom once before using it.

The split also leaves the formula in one place instead of one copy for X and one for Y. The comment about cutting the offset to whole pixels moves with it, since it applies to both directions. The expression keeps its order of operations and the argument order of std::min, and the second point matters for the case that is not a number. For zoom 1.5, offset 33 and client 0, the offset term is still 49 and the result is still 49 / 1.5, about 32.67, without a report.

I considered returning 0 or leaving the box unchanged when the zoom is unusable. That would replace one invented position with another and change what callers receive. Reporting and then computing the result anyway is the smaller step. With zoom 0, offset 100 and client X 120, the answer therefore remains 3000, but now the report "m_dZoomScaling is 0, not above 0." comes with it. A box with all its corners at positive client coordinates still gets (3000, 3000) for every corner, with one report for the whole box.

I don't add a check of the scroll offsets here. An offset of -1 moves the result slightly but doesn't break the division, and the view probably passes through a moment when its zoom is set and its offset is not. Reporting that could produce noise during normal start-up, so it would have to be checked against the view's code first.

The report should name the mapping that was called, not the helper. ReportUnusableZoom therefore takes a CHere as a defaulted last parameter and passes it on to PostMsg, which is the convention for helpers that check for their callers. The text is built in a lambda, so a usable zoom costs one comparison and no formatting. Because the file now uses CHere and wxString by name, I include their headers directly. The comment at the top also has to change, since the box mapping no longer goes through the single-coordinate functions.

A test should pin down the number of reports as well as the values. With zoom 0, one X call, one Y call and one box call should each raise exactly one report, and the results should be the same as today. A negative zoom should be reported with its value. With zoom 1.5 and offset 33, client 0 should still give 49 / 1.5 and raise no report. A call with a null box returns before the zoom is looked at, so it should raise only the null report.

@@ -1,19 +1,23 @@
 /*
  * Turns workspace units into client pixels and back, using one zoom factor and one scroll offset
  * that the two setters store. The setters report and change nothing when the active view is
- * missing. The box mapping goes through the single-coordinate mappings, so rounding happens only
- * once a result becomes a pixel or a box corner. The mappings back divide by the zoom, which must
- * therefore be above 0 by then.
+ * missing. The box mapping shares its formula with the single-coordinate mappings, so rounding
+ * happens only once a result becomes a pixel or a box corner. The mappings back divide by the
+ * zoom, which must therefore be above 0 by then; each call reports a zoom that is not, once, and
+ * works out its result all the same.
  */
 #include "items/Scaling.h"
 
 #include "foundation/FailureReport.h"
 #include "foundation/FrameOptions.h"
+#include "foundation/Here.h"
 #include "foundation/ToskerMath.h"
 #include "items/ItemView.h"
 #include "items/ToolTypes.h"
 #include "rendering/Box.h"
 #include "rendering/GPoint.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -90,28 +94,50 @@
 
 CPoint CScaling::GetClientPointFromVirtual(const GPoint& pt) const { return GetClientPointFromVirtual(pt.m_dX, pt.m_dY); }
 
-double CScaling::GetVirtualDoubleFromClient_X(int cx) const
+namespace {
+// Reports a zoom the mappings back cannot divide by sensibly, with its value and under the name of
+// the mapping that calls this.
+void ReportUnusableZoom(double dZoom, const CHere& here = CHere())
+{
+    // A zoom that is not a number fails the comparison as well, so it is reported too.
+    const auto text = [dZoom] { return wxString::Format("m_dZoomScaling is %g, not above 0.", dZoom); };
+    PostMsg(dZoom > 0.0, text, text, POSTMSG_BETA, "", true, here);
+}
+
+// One client coordinate in workspace units. The zoom is not checked here, so that a mapping of
+// several coordinates can report it once.
+double VirtualFromClient(int iClient, int iOffset, double dZoom)
 {
     // The offset is cut to whole pixels before the division: at zoom 1.5 and offset 33, 49.5
     // becomes 49, and client 0 maps to 32.67, not 33. Only the upper end is capped, so a pixel far
-    // enough to the left gives a negative result.
-    return std::min<double>(WORKSPACE_SIZE,
-                            (cx + static_cast<int>(m_iScrolledOffset_X * m_dZoomScaling)) / m_dZoomScaling);
+    // enough to the left or top gives a negative result. At zoom 0 the result is 3000, or minus
+    // infinity for a negative pixel.
+    return std::min<double>(WORKSPACE_SIZE, (iClient + static_cast<int>(iOffset * dZoom)) / dZoom);
+}
+}
+
+double CScaling::GetVirtualDoubleFromClient_X(int cx) const
+{
+    ReportUnusableZoom(m_dZoomScaling);
+    return VirtualFromClient(cx, m_iScrolledOffset_X, m_dZoomScaling);
 }
 
 double CScaling::GetVirtualDoubleFromClient_Y(int cy) const
 {
-    return std::min<double>(WORKSPACE_SIZE,
-                            (cy + static_cast<int>(m_iScrolledOffset_Y * m_dZoomScaling)) / m_dZoomScaling);
+    ReportUnusableZoom(m_dZoomScaling);
+    return VirtualFromClient(cy, m_iScrolledOffset_Y, m_dZoomScaling);
 }
 
 CBox* CScaling::GetVirtualBoxFromClient(CBox* pOut, const CBox* pIn) const
 {
     if (PostMsg(pOut != nullptr && pIn != nullptr, "pBox is null.", "pBox is null.", POSTMSG_BETA, "", true))
         return pOut;
+    // Checked here once: going through the single-coordinate mappings would report the same zoom
+    // eight times, twice for each corner.
+    ReportUnusableZoom(m_dZoomScaling);
     const auto map = [this](CPoint pt) {
-        return CPoint(CToskerMath::RoundToInt(GetVirtualDoubleFromClient_X(pt.x)),
-                      CToskerMath::RoundToInt(GetVirtualDoubleFromClient_Y(pt.y)));
+        return CPoint(CToskerMath::RoundToInt(VirtualFromClient(pt.x, m_iScrolledOffset_X, m_dZoomScaling)),
+                      CToskerMath::RoundToInt(VirtualFromClient(pt.y, m_iScrolledOffset_Y, m_dZoomScaling)));
     };
     // Copied first so that pIn and pOut may be the same box.
     const CBox in = *pIn;
